The benchmark takes its input picture from VEMRA_BENCH_IMAGE, but when the named file cannot be used it measures a generated picture instead and says nothing. Whoever set the variable then reads times for the wrong pixels, and a comparison with a peer on the named file is worthless. Valid binary PPM files with `#` comment lines between the header fields end up there too, because the loader rejects them. Such files should load. When a named file still cannot be used, stderr should say which file and why, and the run should go on with the generated picture as today.

`LoadPpm` reads the whole header with one `fscanf` call, using the format `P6 %d %d %d`, and then takes one more character as the separator before the pixels. It answers with a `bool`, so a missing file, a wrong format, an unsupported maxval and a short file all look the same to the caller. `Input` tests that result in the same condition as the unset variable, and calls `Generate` for both.

That shared condition is the main problem. If the variable is unset, the generated picture is what the user wants. If it is set, the user has asked for particular pixels, and replacing them silently makes the numbers misleading. The comment at the top of the file says that the peers script writes the picture and runs this program beside Pillow, so a failed load probably means that the two sides filter different pictures with no sign of it in the output.

The second problem is a gap in the parser. The PPM format allows comments in the header, from `#` to the end of the line, and image tools commonly write one after the magic number. A space in a `fscanf` format skips white space but not comments. For a file that starts with `P6`, a comment line, `6000 4000` and `255`, the first `%d` meets the `#`, the call returns 0 instead of 3, and `LoadPpm` returns false. The picture is valid, yet the generated one is measured.

I will fix the parser by reading the header field by field. A small helper, `ReadPpmNumber`, skips white space and comments in any mixture, puts the first other character back and lets `fscanf` read one `%d`. A pattern such as `%*[^\n]` inside the single format string would not do, because a comment is optional and may stand before any of the three numbers. Leaving the conversion itself to `fscanf` keeps the treatment of signs and digits as it is, so a negative width still parses and is still refused by the check on the size.

Two details of the helper need care. A comment may run to the end of the file, so the inner loop must stop at `EOF` as well as at a line end. `std::isspace` accepts `EOF` and returns 0 for it, which ends the outer loop, and `std::ungetc` refuses `EOF`, so the helper returns false. The other detail is the separator after the maxval. I still take exactly one character there and do not skip comments, because the byte after it is the first red value, and a value of 35 is the same byte as `#`.

For the reporting, `LoadPpm` will return a `const char*`: null when the picture is loaded, otherwise a phrase that says what is wrong. Everything that can go wrong is a fixed text, so there is nothing to allocate. An alternative is to print inside `LoadPpm` at each failure, but then the policy of falling back would be spread over the loader, while `Input` is the place that knows the variable and the replacement. The function is in the anonymous namespace, so the changed return type concerns this file alone. The inverted sense of the result is the one trap, and its comment has to state it.

I considered stopping the program on a bad file. That would be stricter, but a run that produces figures today would then produce none, and the peers script would probably fail with it. A message on stderr keeps the fallback and leaves stdout, where the benchmark results normally go, alone. Whether the script captures stderr together with stdout still has to be checked. Because `In` is a function-local static, its initialiser runs once, so the message appears at most once per process, and it appears only when the variable is set.

With the new code, the commented header above gives 6000, 4000 and 255, and the named picture is measured without any message. A file whose header is `P6 6000 4000 65535` is refused as before, but stderr now says that it has a maxval other than 255 and that a generated picture of 6000 x 4000 is used instead. A path that does not exist is reported as one that cannot be opened.

A file cut off in its pixel data remains a failure, now with its own text. The check on `Read` stands before `SetSize`, so the bitmap is still untouched when `LoadPpm` fails, and `Generate` starts from an empty one. The opening comment of the file describes the fallback, so it has to mention the report as well.

A check should cover a plain header, one with a comment before each of the three numbers, and one whose comment never ends. It should also cover a wrong magic number, a maxval of 65535 and a file one byte short. The first two should load the same pixels and print nothing, and the others should each print one line and still run.

@@ -6,10 +6,13 @@
 // beside Pillow (in its own process, start-up left out) and prints the table.
 //
 // The input is the binary PPM named by VEMRA_BENCH_IMAGE when set (the peers
-// script writes one), else a generated picture of the same size.
+// script writes one), else a generated picture of the same size. A named file
+// that cannot be used is reported on stderr with the reason, and the generated
+// picture takes its place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -34,24 +37,51 @@
 
 constexpr int32_t kWidth = 6000, kHeight = 4000;
 
-// A binary PPM (P6, maxval 255) read into opaque pixels; false on anything else.
-bool LoadPpm(const char* Path, TBitmap32& B) {
+// Reads the next number of a PPM header into Value, past the white space and
+// the comments ('#' up to the end of the line) before it; false when none follows.
+bool ReadPpmNumber(FILE* F, int& Value) {
+  int C = std::fgetc(F);
+  while (C == '#' || std::isspace(C)) {
+    if (C == '#') {
+      while (C != '\n' && C != '\r' && C != EOF) C = std::fgetc(F);
+    } else {
+      C = std::fgetc(F);
+    }
+  }
+  return std::ungetc(C, F) != EOF && std::fscanf(F, "%d", &Value) == 1;
+}
+
+// Reads a binary PPM's header up to the first pixel byte. Null when the pixels
+// can be read, else what is wrong with the file.
+const char* ReadPpmHeader(FILE* F, int& W, int& H) {
+  if (std::fgetc(F) != 'P' || std::fgetc(F) != '6') return "is not a binary PPM (P6)";
+  int Max = 0;
+  // One character after the maxval; the next byte is already a pixel's.
+  if (!ReadPpmNumber(F, W) || !ReadPpmNumber(F, H) || !ReadPpmNumber(F, Max) || std::fgetc(F) == EOF)
+    return "has a damaged PPM header";
+  if (W <= 0 || H <= 0) return "has no pixels";
+  if (Max != 255) return "has a maxval other than 255";
+  return nullptr;
+}
+
+// A binary PPM (P6, maxval 255) read into opaque pixels. Null when B holds the
+// picture, else what is wrong with the file; B is then untouched.
+const char* LoadPpm(const char* Path, TBitmap32& B) {
   FILE* F = std::fopen(Path, "rb");
-  if (F == nullptr) return false;
-  int W = 0, H = 0, Max = 0;
-  const bool Header = std::fscanf(F, "P6 %d %d %d", &W, &H, &Max) == 3 && std::fgetc(F) != EOF;
-  if (!Header || W <= 0 || H <= 0 || Max != 255) {
+  if (F == nullptr) return "cannot be opened";
+  int W = 0, H = 0;
+  if (const char* Problem = ReadPpmHeader(F, W, H)) {
     std::fclose(F);
-    return false;
+    return Problem;
   }
   std::vector<uint8_t> Rgb(static_cast<size_t>(W) * H * 3);
   const bool Read = std::fread(Rgb.data(), 1, Rgb.size(), F) == Rgb.size();
   std::fclose(F);
-  if (!Read) return false;
+  if (!Read) return "ends before its last pixel";
   B.SetSize(W, H);
   for (size_t i = 0; i < B.PixelCount(); ++i)
     B.Bits()[i] = 0xFF000000u | (TColor32{Rgb[3 * i]} << 16) | (TColor32{Rgb[3 * i + 1]} << 8) | Rgb[3 * i + 2];
-  return true;
+  return nullptr;
 }
 
 // Smooth gradients with a little noise, so the median meets both flat and busy windows.
@@ -71,8 +101,13 @@
   static std::unique_ptr<TBitmap32> In = [] {
     VemraTestStartup();
     auto B = std::make_unique<TBitmap32>();
-    const char* Path = std::getenv("VEMRA_BENCH_IMAGE");
-    if (Path == nullptr || !LoadPpm(Path, *B)) Generate(*B);
+    if (const char* Path = std::getenv("VEMRA_BENCH_IMAGE")) {
+      const char* Problem = LoadPpm(Path, *B);
+      if (Problem == nullptr) return B;
+      std::fprintf(stderr, "VEMRA_BENCH_IMAGE: %s %s; a generated picture of %d x %d is used instead\n", Path, Problem,
+                   kWidth, kHeight);
+    }
+    Generate(*B);
     return B;
   }();
   return *In;
